After glStateInvalidate, the next glStateEnableVertexAttribs call does not turn off a vertex array that GL still has enabled, so a draw can read a stale pointer. That call should set position, colour and texture coordinate arrays in GL, whatever their earlier state.

setAttrib returns early when the cached flag equals the wanted value, which is correct only while the cache and GL agree. glStateInvalidate is meant for the moments when they may not, yet it sets positionEnabled, colorEnabled and texCoordsEnabled to false. For the program and the textures it stores GLStateInvalid, a marker that means "not known". For the arrays, false is an ordinary value that claims the array is off. An array that GL has on and the next caller leaves out is therefore never disabled.

Suppose that GL has the colour array on, glStateInvalidate runs, and then glStateEnableVertexAttribs gets flags of 5. Under the present lines, position and texture coordinates are enabled, but colour compares false with false and returns, so array 1 stays on with whatever pointer it had. Under the new lines, the same call enables arrays 0 and 2 and disables array 1. With flags of 7 after glStateInvalidate, GL gets three enables both before and after the change, because every cached flag differs from the wanted value anyway.

The cached flags are bools, so they have no room for a third value, and changing their type would reach beyond this file. I keep one file-local bool, attribsUnknown, which glStateInvalidate sets and glStateEnableVertexAttribs clears after its three setAttrib calls. One flag is enough because those three calls always run together. Disabling the arrays inside glStateInvalidate would be shorter, but that would send GL commands at the time of the invalidation, when the context is probably not always usable. Waiting for the next request avoids that. The flag starts as false, since a new context has these arrays disabled, as the cache assumes.

The cost is at most three redundant GL calls after each invalidation, and disabling an array that is already off is harmless. A test should enable the colour array directly through gl, invalidate, request flags of 5 and check that array 1 is off. It should then repeat the request and see no further enable or disable calls. Whether an existing test counts disables right after an invalidation still has to be checked.

@@ -60,8 +60,12 @@
 
 namespace {
 
+// True from glStateInvalidate until the next glStateEnableVertexAttribs. The cached flags have no
+// value for "not known", so until then they are not trusted and all three arrays are sent to GL.
+bool attribsUnknown = false;
+
 void setAttrib(bool& enabled, bool wanted, GLuint index) {
-    if (enabled == wanted)
+    if (enabled == wanted && !attribsUnknown)
         return;
     if (wanted)
         gl.enableVertexAttribArray(index);
@@ -78,10 +82,15 @@
     setAttrib(glStateCache.positionEnabled, flags & VertexAttribFlagPosition, VertexAttribPosition);
     setAttrib(glStateCache.colorEnabled, flags & VertexAttribFlagColor, VertexAttribColor);
     setAttrib(glStateCache.texCoordsEnabled, flags & VertexAttribFlagTexCoords, VertexAttribTexCoords);
+    // All three arrays now match the cache, so later calls can be filtered again.
+    attribsUnknown = false;
 }
 
 void glStateInvalidate() {
     freeMatrixStacks();
+    // False alone would claim that the arrays are off, and one that GL still has on would never be
+    // disabled.
+    attribsUnknown = true;
     glStateCache.positionEnabled = false;
     glStateCache.colorEnabled = false;
     glStateCache.texCoordsEnabled = false;
